The code behind -t is harder to follow than the job it does. One function opens an input, reads or deciphers it, handles several kinds of failure, builds the report line and decides whether the run fails. The pairing of an error message with a recorded failure is also written out in four places, so a change to one can easily miss the others. Please simplify this so that reading an input, judging it and reporting on it can each be understood alone, and a failure is handled in one place. Messages, report lines and exit statuses must stay as they are.

The function I want to untangle is `Test`. It declares `check`, `deciphered` and `encoding` before a `try`, fills them from inside it, and uses them after the `catch`. Between those points it opens the input, chooses between deciphering and plain reading, contains a second `try` for `NoCipherText`, and turns a `RuntimeError` into a message. After all that it formats the report line and applies the rule for a failed input. To check any one of these steps, I have to keep the state of all the others in mind.

The second awkwardness is repetition. The handler around the walk in `TestOperand`, the `PathKind::Missing` branch in `Met`, the body of `Unreadable` and the `catch` in `Test` each call `messages_.FileError` and then `status_.Fail`. Those two calls belong together: a message without a recorded failure gives a run that complains and still exits with success, and a recorded failure without a message leaves the user guessing. Nothing in the present code ties them to each other.

The handler in `TestOperand` goes further, because it is the body of `Unreadable` word for word. Both show the path through `ShownName`, both use `error.SystemText()`, and both fail with `Failure::InputUnreadable`. A folder whose walk raises and a folder that the walk reports as unreadable are the same event for this mode, so the handler can simply call `Unreadable(path, error)`.

For the remaining repetition I introduce `Refuse`, which takes the shown name, the message and the `Failure`. The failure has to be a parameter, because the callers do not agree on it. `Met` uses `InputMissing` for an entry that vanished, `Unreadable` always uses `InputUnreadable`, and `Test` asks `OpeningFailure(error)`. It is tempting to derive the failure from the error everywhere, but then a folder that fails with a not-found error would count as missing input instead of unreadable input. That would change the exit status, so I keep each caller's own choice.

For `Test` itself, the three loose locals become one value, `Examination`, holding the check, the encoding and the optional decipherment. `Examine` takes the opened file and returns that value, and `Report` takes it and writes the line. `Test` is left with opening the input, refusing it on a `RuntimeError`, and reporting otherwise. I nest the struct in the class because nothing outside the tester needs it, and a nested name cannot clash with one from the included headers.

I considered keeping the single function and only extracting the deciphering branch. That would get rid of the nested `try`, but the state shared across the outer `try` would remain, and that is the larger obstacle to reading. I also considered calling `Report` inside the `try`, which would save the `found` variable. I decide against it, because a `RuntimeError` raised while reporting would then be described as a failure to read the input. The present code formats the line after the `catch`, and the new code keeps that boundary.

The call to `open()` must also stay inside the `try`. The callable is what opens standard input, a named file or an entry of a folder, and its failures are meant to reach the handler. Writing `found = Examine(open())` there evaluates it within the protected region, and `Examine` then moves the `SystemFile` into `PassInput`. That explicit `std::move` is why I include `<utility>`. The other arguments of `PassInput`, `true` and `false`, are unchanged.

Inside `Examine`, the source is still wrapped in a `CheckedSource` that feeds `found.check`, whichever branch consumes it. The wrapper holds a reference to a member of the local `found`, which is safe because all reading is over before `found` is returned. `Finish` is called once the reading is done, for both branches, just before the return. If reading raises, `Finish` is never reached and the partial result is dropped, which is also what happens today, when the handler returns before `check.Finish()`.

The deciphering branch becomes `Decipher`, which returns an empty optional when `RunPass` raises `NoCipherText`. Today that handler is empty and relies on `deciphered` never having been assigned; returning `std::nullopt` says the same thing openly. The order of the handlers still matters: `NoCipherText` derives from `ReadFailure`, which is probably a `RuntimeError`, so it has to be caught before it reaches `Test`. Otherwise a text without codes would get an error message in place of its report line.

Plain reading moves into `ReadToEnd`, with the same buffer of `1u << 20` bytes, which is 1 MiB, and the same loop that runs until `Read` returns 0. I make it a static member, because it needs nothing from the tester. Its result is deliberately absent: the only purpose of the reading is that the check behind the source sees the bytes.

The rule for a good input is now `Passed`, stated positively: the check is sound, and either nothing was deciphered or the result looks like text. Take a sound text whose decipherment has `looksLikeText` false. The present condition is `!true || (true && !false)`, which is true, so `NotSound` is recorded. The new one gives `Passed()` as `true && (false || false)`, which is false, and its negation records `NotSound` as well. For a sound text read without a key, the present condition is false and `Passed()` is true, so neither version records a failure.

As a second example, suppose `open()` raises a `RuntimeError` with number 53. At present the handler prints the name with the system's text, and `OpeningFailure` gives `InputMissing`, because 53 is `kFileNotFound`. Under the new lines `Refuse` receives the same name, the same text and the same `InputMissing`, and `Report` is not reached. With number 70 both versions record `InputUnreadable` instead.

At the end of `RunTest`, the result of `std::fflush` is held in `shown` while the tester's status is copied, and only then examined. The flush does not touch that status, so I take the copy first and test the flush directly. Since `RunStatus` keeps only its first failure, `OutputUnwritten` must still be recorded after the tester's own failures, and it is. An unsound input followed by a failed flush therefore still ends with the status for `NotSound`.

Nothing changes for `OptionsMode.cpp`, which only calls `RunTest(options, messages)`. Tests should pin down the behaviour that this restructuring could disturb: a missing operand followed by a sound one, where the second still gets its report line; a text without a single code tested with a key, which should get a report line and no read error; and a sound text with a key that does not fit, which should end in 65. A recursive run over an unreadable folder is also worth checking, because its handling now goes through `Unreadable` and `Refuse` whichever way the failure arrives.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExitStatus.h"
@@ -45,10 +46,8 @@
             try {
                 walk_.Walk(tree_.AddRoot(path));
             } catch (const RuntimeError& error) {
-                // A failed walk fails the run as unreadable input, but later operands are still
-                // tested.
-                messages_.FileError(ShownName(path), error.SystemText());
-                status_.Fail(Failure::InputUnreadable);
+                // A failed walk counts as an unreadable folder; later operands are still tested.
+                Unreadable(path, error);
             }
             return;
         }
@@ -57,6 +56,17 @@
     RunStatus Status() const { return status_; }
 
 private:
+    // What reading one input to its end found.
+    struct Examination {
+        CipherTextCheck check;
+        CipherTextEncoding encoding = CipherTextEncoding::Bytes;
+        std::optional<Decipherment> deciphered;  // nothing without a key, or without a code
+
+        // An input passes when its check is sound and, if it was deciphered, the result looks
+        // like text.
+        bool Passed() const { return check.Sound() && (!deciphered || deciphered->text.looksLikeText); }
+    };
+
     void Met(FolderTree::Index folder, const std::string& name, const EntryInfo& info,
              const std::string& path) override {
         // In a walk only names ending in the suffix are tested; any other name is skipped without
@@ -64,58 +74,74 @@
         if (!name.ends_with(options_.Suffix())) return;
         const std::string shown = ShownName(path);
         // An entry that was gone by the time it was met counts as missing input.
-        if (info.kind == PathKind::Missing) {
-            messages_.FileError(shown, "vanished while the run went on; not checked");
-            return status_.Fail(Failure::InputMissing);
-        }
+        if (info.kind == PathKind::Missing)
+            return Refuse(shown, "vanished while the run went on; not checked", Failure::InputMissing);
         if (info.kind != PathKind::File) return;
         Test(shown, [&] { return tree_.Reach(folder)->OpenFile(name, info.identity); });
     }
     void Unreadable(const std::string& path, const RuntimeError& error) override {
-        messages_.FileError(ShownName(path), error.SystemText());
-        status_.Fail(Failure::InputUnreadable);
+        Refuse(ShownName(path), error.SystemText(), Failure::InputUnreadable);
     }
 
     // Checks the text that `open()` gives, reported under the name `name`.
     template <typename Open>
     void Test(const std::string& name, Open&& open) {
-        CipherTextCheck check;
-        std::optional<Decipherment> deciphered;
-        CipherTextEncoding encoding = CipherTextEncoding::Bytes;
+        Examination found;
         try {
-            PassInput input(open(), true, false);
-            encoding = input.Encoding();
-            // Every byte read through checked also feeds check, so the check sees the whole input
-            // whether it is deciphered or only read.
-            CheckedSource checked(input.Source(), check);
-            if (kernel_) {
-                DiscardingSink nowhere;
-                try {
-                    deciphered =
-                        Judged(RunPass(*kernel_, Direction::Decipher, {checked, nullptr, nowhere, nullptr}, {}), *key_);
-                } catch (const NoCipherText&) {
-                    // The check tells why.
-                }
-            } else {
-                // Without a key the input is read to its end, in 1 MiB pieces, only to feed the
-                // check.
-                std::vector<char> buffer(1u << 20);
-                while (checked.Read(buffer.data(), buffer.size()) > 0) {
-                }
-            }
+            found = Examine(open());
         } catch (const RuntimeError& error) {
             // An input that cannot be opened or read gets an error message instead of a report
             // line.
-            messages_.FileError(name, error.SystemText());
-            status_.Fail(OpeningFailure(error));
-            return;
+            return Refuse(name, error.SystemText(), OpeningFailure(error));
         }
-        check.Finish();
-        const std::string line = name + ": " + CheckReport(FindingsOf(check, encoding), deciphered) + "\n";
+        Report(name, found);
+    }
+
+    // Reads `opened` to its end, deciphering it when there is a key.
+    Examination Examine(SystemFile opened) const {
+        Examination found;
+        PassInput input(std::move(opened), true, false);
+        found.encoding = input.Encoding();
+        // Every byte read through checked also feeds the check, so the check sees the whole input
+        // whether it is deciphered or only read.
+        CheckedSource checked(input.Source(), found.check);
+        if (kernel_)
+            found.deciphered = Decipher(checked);
+        else
+            ReadToEnd(checked);
+        found.check.Finish();
+        return found;
+    }
+
+    // What the key makes of `text`; nothing when it holds not a code, and then the check tells why.
+    std::optional<Decipherment> Decipher(ByteSource& text) const {
+        DiscardingSink nowhere;
+        try {
+            return Judged(RunPass(*kernel_, Direction::Decipher, {text, nullptr, nowhere, nullptr}, {}), *key_);
+        } catch (const NoCipherText&) {
+            return std::nullopt;
+        }
+    }
+
+    // Reads `text` in 1 MiB pieces, only to feed the check behind it.
+    static void ReadToEnd(ByteSource& text) {
+        std::vector<char> buffer(1u << 20);
+        while (text.Read(buffer.data(), buffer.size()) > 0) {
+        }
+    }
+
+    // Writes the report line of the input `name`, and fails the run when the input did not pass.
+    void Report(const std::string& name, const Examination& found) {
+        const CheckFindings findings = FindingsOf(found.check, found.encoding);
+        const std::string line = name + ": " + CheckReport(findings, found.deciphered) + "\n";
         static_cast<void>(std::fputs(line.c_str(), stdout));
-        // An input fails as NotSound when its check is not sound, or when it was deciphered and
-        // the result does not look like text.
-        if (!check.Sound() || (deciphered && !deciphered->text.looksLikeText)) status_.Fail(Failure::NotSound);
+        if (!found.Passed()) status_.Fail(Failure::NotSound);
+    }
+
+    // Says why what is shown as `name` could not be tested, and fails the run with `failure`.
+    void Refuse(const std::string& name, const std::string& message, Failure failure) {
+        messages_.FileError(name, message);
+        status_.Fail(failure);
     }
 
     const Options& options_;
@@ -147,9 +173,8 @@
     for (const std::string& operand : options.inputs) tester.TestOperand(operand);
     // The report lines' fputs results are ignored; flushing here is what shows a failed write,
     // which adds OutputUnwritten to the testers' failures.
-    const bool shown = std::fflush(stdout) == 0;
     RunStatus status = tester.Status();
-    if (!shown) status.Fail(Failure::OutputUnwritten);
+    if (std::fflush(stdout) != 0) status.Fail(Failure::OutputUnwritten);
     return status;
 }
 
